Asking for a font number by one of the older Windows font names (Helv, MS Shell Dlg, Tms Rmn or MS Serif) gives 0, the system font, although the family table has a close match for each. Text that asks for such a name therefore gets the wrong typeface. These four names, in any letter case, should give the number of the matching family: MS Sans Serif for the first two, Times New Roman for the others.

TbxGetFNum turns the Pascal string into a std::string and passes it to win32::FindFontFamily. When that finds nothing, the function stores 0. So 0 is the answer both for the system font and for a name the table lacks, and a caller cannot tell the two apart. Menu building, the text pane and a text conversion command all ask for font numbers this way, so an old name probably ends up as system-font text with no sign that anything went wrong.

The four names are not arbitrary unknowns. Helv and Tms Rmn are early Windows names for a sans serif and a serif screen font, MS Serif is the later name of the serif one, and MS Shell Dlg is a logical name for the dialog font. The table has MS Sans Serif and Times New Roman, so each name has a sensible target. I keep the list to these names, because mapping any unfamiliar name to a guess would take away the documented answer of 0 for names that really are unknown.

I could add the names to the win32 family table instead, but that table also drives font enumeration. Each old name would then appear as a family of its own and would need its own toolbox number. A small substitute list in this file, used only for the name-to-number query, avoids both effects. The list holds family names, not numbers, so the number still comes from toolboxNumber in the family table and is not written down twice.

The order of the lookup matters. FindFamilyOrSubstitute asks FindFontFamily first and reads the substitutes only when that returns null, so a name the table knows keeps its present number, even if one of the old names is added to the table later. FindFontFamily ignores case, so the substitute comparison has to do the same. SameFontName folds only the letters A to Z and compares to the end of both strings, so "Helvetica" does not match "Helv". An empty name matches no substitute and still gives 0. One visible consequence is that the substitution works in one direction only: the caller gets the real family's number, so turning that number back into a name should give "MS Sans Serif" and not "Helv".

For example, the name "Helv" makes FindFontFamily return null today, and *number becomes 0. With the substitute list it resolves to MS Sans Serif, whose toolbox number is 3. "tms rmn" likewise goes from 0 to 2, the number of Times New Roman. A test should pin down all four names, at least one of them in a different letter case, and check that a longer name starting with "Helv" and an invented name both still give 0. It should also check that "Arial" still gives 1, which shows that a name the table knows keeps its number.

@@ -48,6 +48,40 @@
     return h;
 }
 
+// Older Windows font names, each with the family of the win32 table that stands in for it.
+struct FontSubstitute {
+    const char* name;
+    const char* family;
+};
+
+const FontSubstitute kFontSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+};
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two font names are the same, ignoring the case of the letters A-Z.
+bool SameFontName(const char* a, const char* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// The table is asked first, so a substitute never hides a family the table has.
+const win32::FontFamily* FindFamilyOrSubstitute(const char* name) {
+    if (const win32::FontFamily* family = win32::FindFontFamily(name)) return family;
+    for (const FontSubstitute& substitute : kFontSubstitutes)
+        if (SameFontName(name, substitute.name)) return win32::FindFontFamily(substitute.family);
+    return nullptr;
+}
+
 } // namespace
 
 GDHandle TbxGetDeviceList() {
@@ -83,7 +117,7 @@
 void TbxGetFNum(ConstStr255Param name, int16_t* number) {
     if (!number) return;
     std::string text = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
-    const win32::FontFamily* family = win32::FindFontFamily(text.c_str());
+    const win32::FontFamily* family = FindFamilyOrSubstitute(text.c_str());
     *number = family ? family->toolboxNumber : 0;
 }
 
